The recording fuzz target only checks seals in the accepting direction: a digest that was just stored, or a recording that was just sealed, must verify. A verifier that skipped part of the audio, or compared too little of the digest, would pass every one of those checks. For each seal the target produces, we also want it to confirm that changing a byte of the record, the stored digest, the fact value or the audio stops the recording from verifying. Detecting such changes is the reason the seal exists, so the fuzzer should exercise it. Results must stay reproducible from the input alone.

The target has two points where it holds a recording with a valid seal. In the first, it stores the computed digest in a copy named `resealed`, writes that to `path` and requires `Verifies(path)`. In the second, it calls `CreateSignature` and, if the file changed, requires that the call succeeded and that the result verifies. Both checks ask only whether a good seal is accepted.

That leaves a whole class of faults undetected. If the digest calculation dropped the last block of audio, sealing and verification would probably share the mistake, so the stored digest would still match. `Verifies` also requires the examination to agree with `VerifySignature`, but both could omit the same bytes. The only way to notice is to change something the seal covers and see whether the answer changes.

I know which parts those are from the examination's interface. The digest takes the record's payload except for the maker's name, the flag and the digest field, and it also takes the first four bytes of the fact chunk and the audio. `RecordingExamination` gives `recordOffset`, `factOffset`, `audioOffset` and `audioSize`, so the new helper `RequireTamperEvident` can find them without parsing the file again. Each time it starts from the sealed bytes, flips the lowest bit of one byte, writes the file and requires that `Verifies` is false. Because it goes through `Verifies`, the agreement check also runs on broken seals that are otherwise well formed, which random input hardly ever produces.

The record needs some care. The range from `szItem02` up to `dwSigned` comes before the digest, so any recording that verifies must have it in the file. The fields from `szItem10` onwards may be missing when the chunk is short, because the library treats absent bytes as zero. I therefore test that range only when the declared size reaches `kNaInfoPayloadSize` and the file is long enough. I leave the maker's name alone because it isn't covered. I also skip the tail of `bySignature` behind the 20 digest bytes, because the interface doesn't say clearly whether those bytes enter the digest.

The stored digest gets its own case. A flipped bit there leaves the computed value as it was, so the case shows whether the comparison looks at the byte in question. The audio case is skipped when `audioSize` is zero, since the remainder would otherwise divide by zero. Every position is also required to lie inside the file, so an offset past its end ends the run with a message and not with a stray write.

The byte to change has to follow from the input, or a crash couldn't be replayed. I use `size / 2` as `pick`, because the parity of `size` already selects the codec and using `size` directly would tie the two together. Each range reduces `pick` by its own length. Random numbers would break replay, and trying every byte would be far too slow.

Take an input of 4000 bytes whose record is complete, whose audio is 700 bytes long and whose digest can be stored. Today the target writes the resealed copy, sees it verify, restores the input and goes on. With the change, `pick` is 2000. The front range is 210 bytes long, so the byte at offset 146 of the record changes. The range from `szItem10` is 2768 bytes long, so offset 2330 changes next. Then come byte 0 of the digest, byte 0 of the fact value and byte 600 of the audio. After each of the five changes the recording must fail to verify. If the verifier ignored the audio from byte 512 onwards, the present checks would pass and the last of these would stop the run.

Both points need the call. In the first, the existing `WriteFile(path, bytes)` follows it and restores the input before `CreateSignature` runs, so the helper can leave its last change in the file. In the second, I keep what `ReadFile` returns in `after`, because the helper needs the sealed bytes and not only whether they differ. Nothing reads the file after that, and the next run writes `path` afresh.

The cost is up to five more rounds of verification and examination for each seal. Choosing one range per input would be cheaper, but `Replay.cpp` runs the same function over files, and a small set of recordings should exercise every range. Inputs that never get a seal pay nothing. The existing requirements stay, and a replay of one sealed and one unsealed recording should reach both calls.

@@ -1,6 +1,6 @@
 // Any bytes as a recording, through all four functions and an examination: every call ends with an
-// answer, a recording is left as it was or sealed, what was just sealed verifies, and verification
-// and examination agree.
+// answer, a recording is left as it was or sealed, what was just sealed verifies and no longer
+// does once a byte that the seal covers changes, and verification and examination agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,37 @@
   return false;
 }
 
+// The recording at `path` holds the bytes `sealed` and verifies. With one bit changed in anything
+// that the seal covers it must not. `pick` tells which byte of each range; the file is left with
+// the last change.
+void RequireTamperEvident(const std::string& path, const std::string& sealed, std::size_t pick) {
+  const RecordingExamination found = Examine(path);
+  const auto breaks = [&](LONGLONG start, std::size_t size, const char* what) {
+    const std::size_t place = static_cast<std::size_t>(start) + pick % size;
+    Require(place < sealed.size(), "what the seal covers is in the file");
+    std::string changed = sealed;
+    changed[place] = static_cast<char>(changed[place] ^ 1);
+    corvo_test::WriteFile(path, changed);
+    Require(!Verifies(path), what);
+  };
+
+  // The maker's name and the flag are no input of the digest. What follows the digest may be
+  // missing from a short record.
+  const LONGLONG record = found.recordOffset;
+  const std::size_t front = offsetof(NA_INFO, szItem02);
+  const std::size_t back = offsetof(NA_INFO, szItem10);
+  breaks(record + front, offsetof(NA_INFO, dwSigned) - front, "a changed record breaks the seal");
+  if (found.recordSize >= kNaInfoPayloadSize &&
+      static_cast<std::size_t>(record) + sizeof(NA_INFO) <= sealed.size()) {
+    breaks(record + back, sizeof(NA_INFO) - back, "a change behind the digest breaks the seal");
+  }
+  breaks(record + offsetof(NA_INFO, bySignature), kDigestSize, "a changed digest is refused");
+  breaks(found.factOffset, sizeof found.factValue, "a changed fact value breaks the seal");
+  if (found.audioSize != 0) {
+    breaks(found.audioOffset, found.audioSize, "changed audio breaks the seal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +81,7 @@
   static const std::string path = ScratchPath("fuzzed.wav");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const unsigned short codec = size % 2 == 0 ? 16 : 0;
+  const std::size_t pick = size / 2;  // the lowest bit chose the codec
 
   WriteFile(path, bytes);
   char properties[2048];
@@ -62,13 +94,16 @@
   if (found.hasDigest && StoreDigest(found, resealed)) {
     WriteFile(path, resealed);
     Require(Verifies(path), "the computed digest is the one that verifies");
+    RequireTamperEvident(path, resealed, pick);
     WriteFile(path, bytes);
   }
 
   long long start = 0;
   long long end = 10'000'000;
   const bool sealed = CreateSignature(path.c_str(), codec, &start, &end);
-  const bool changed = ReadFile(path) != bytes;
+  const std::string after = ReadFile(path);
+  const bool changed = after != bytes;
   Require(!changed || (sealed && Verifies(path)), "a changed recording is sealed");
+  if (changed) RequireTamperEvident(path, after, pick);
   return 0;
 }
